The hints promise that a press interrupts them, but the tests do not check it for the key glow or for the hand and slot pulse on the login screen. Cover that, including that the hints return after idle time, so a child who acts is not distracted.

The key glow case ends with the glow lit over `keyClear` after 4.5 seconds, and nothing presses that key while it is lit. The slot case ends with the card already in, so a still slot there says that the step is over, not that a press interrupted the pulse. `IdleHint` documents that a press anywhere cuts a showing short and counts as the child being busy. If that broke, these closing checks would probably still pass.

For the glow, I continue from the state the test has already reached. Tapping `keyClear` is what a child would do next, and it takes back the wrong digit, so `key7` should be wanted again. Today the last known value of `at()` is 1. With the new steps it must be 0 two frames after the tap, then 1 again after 4.5 seconds, with the glow at the x position of `key7`. The tap also changes the wanted key, so this case alone cannot tell an interruption from a change of step.

That is why the second case keeps the step unchanged. It opens `AtmLogin` and runs 30 frames, which is 0.5 seconds. The hand's move takes 1.3 seconds, so it should still be under way, and the slot should be mid-pulse. I press `card_slot` rather than `atm_card`, because the slot is not the thing to drag and the press should leave the card step open. Asserting `showing()` on both hints first keeps the later checks from passing on hints that never started.

While the pointer is still down, the hand must be see-through and the slot must be back at `ScaleBtnEffect::target("AtmLogin") / 1.12f`. Checking the visible result as well as `showing()` matters, since a hint could change state and leave its picture behind. After the release and 30 seconds, both hints must report 2 showings and be resting. I do not pin the count right after the press, because the header does not say whether an interrupted showing counts.

@@ -44,6 +44,13 @@
   d.wait(4.5);
   EXPECT_EQ(at(), 1);
   EXPECT_NEAR(glow->position().x, d.find("keyClear")->position().x, 1e-3);
+  // Pressing it puts the glow out at once; after idle seconds the first digit glows again.
+  ASSERT_TRUE(d.tap("keyClear"));
+  d.frames(2);
+  EXPECT_EQ(at(), 0) << "no glow lingers once the child has pressed";
+  d.wait(4.5);
+  EXPECT_EQ(at(), 1);
+  EXPECT_NEAR(glow->position().x, d.find("key7")->position().x, 1e-3);
 }
 
 // The pulse on the thing to tap or to aim at: it swells and settles when its step begins and
@@ -148,6 +155,24 @@
   EXPECT_FLOAT_EQ(slot->localScale().x, slotRest) << "no pulse on the slot once the card is in";
 }
 
+TEST_F(Pulse, APressCutsTheHandAndThePulseShortAndTheyComeBackOnceIdle) {
+  open("AtmLogin");
+  d().frames(30);
+  auto* hand = component<DragHint>("hintHand");
+  auto* pulse = component<ScaleBtnEffect>("card_slot");
+  ASSERT_TRUE(hand->showing() && pulse->showing());
+  ASSERT_TRUE(d().press("card_slot"));  // not the card: the step goes on
+  d().frames(2);
+  EXPECT_FALSE(hand->showing() || pulse->showing());
+  EXPECT_EQ(alpha("hintHand"), 0);
+  EXPECT_FLOAT_EQ(obj("card_slot")->localScale().x, ScaleBtnEffect::target("AtmLogin") / 1.12f);
+  d().release();
+  d().wait(30);
+  EXPECT_EQ(hand->showings(), 2);
+  EXPECT_EQ(pulse->showings(), 2);
+  EXPECT_TRUE(hand->resting() && pulse->resting());
+}
+
 TEST_F(Pulse, ThePurseAndItsArrowRestWhileTheMachineWaitsForACoin) {
   open("Food");
   auto* arrow = obj("coinHintArrow");
